The Strtol test checks where reading stops in a different way for each text, and for "0x1F" in base 0 it does not check it at all. Where the test takes the end pointer, state value and characters read together, so a wrong stopping point cannot pass.

StrtolIs32Bit passes one shared end variable to four Strtol calls and then treats it in three ways. For "0x1F" in base 10 and for " -42z" it compares the character that end points at. For "abc" it compares end with the start of the text. For "0x1F" in base 0 it passes &end but never looks at the result, so a Strtol that returned 31 and left end on the 'x' would still pass.

A count of characters read expresses all three forms, because it is simply end minus text. I put the call and both comparisons in one helper, ExpectStrtol, which takes the text, the base, the value and the count. A table with a loop would also work, but four cases hardly justify a struct, and separate calls let the remark on octal stay beside its own check. The helper has its own end, initialised to null, so no call can see a pointer left by an earlier one.

The existing checks keep their strength. In "0x1F" the only 'x' is at offset 1, so comparing *end with 'x' becomes a count of 1 with value 0. In " -42z" the 'z' is at offset 4, so the count is 4, leading space included, with value -42. For "abc" the count is 0, which is the same as end being equal to the start. The base 0 call gains a real check: the value is still 31, and the count must now be 4, since the prefix and both hexadecimal digits belong to the number.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. Text alone is not enough, because "0x1F" is used with two bases, and I therefore print the base as well. The calls that pass nullptr, such as the one for "017" and the Strtoul ones, stay direct: they have no end to compare, and they also exercise the null end argument.

@@ -179,16 +179,21 @@
   }
 }
 
+// Checks the value together with the number of characters read, leading spaces included.
+void ExpectStrtol(const char *text, int base, int32_t value, int consumed)
+{
+  char *end = nullptr;
+  EXPECT_EQ(NumText::Strtol(text, &end, base), value) << text << " base " << base;
+  EXPECT_EQ(end - text, consumed) << text << " base " << base;
+}
+
 TEST(NumberText, StrtolIs32Bit)
 {
-  char *end;
-  EXPECT_EQ(NumText::Strtol("0x1F", &end, 0), 31);
-  EXPECT_EQ(NumText::Strtol("0x1F", &end, 10), 0);
-  EXPECT_EQ(*end, 'x');
+  ExpectStrtol("0x1F", 0, 31, 4);
+  ExpectStrtol("0x1F", 10, 0, 1);
   // Base 0 chooses by prefix: a leading 0 means octal, so 017 is 8 + 7 = 15.
   EXPECT_EQ(NumText::Strtol("017", nullptr, 0), 15);
-  EXPECT_EQ(NumText::Strtol(" -42z", &end, 10), -42);
-  EXPECT_EQ(*end, 'z');
+  ExpectStrtol(" -42z", 10, -42, 4);
   // Values out of range stop at the 32-bit limits, even where long has 64 bits.
   EXPECT_EQ(NumText::Strtol("99999999999", nullptr, 10), INT32_MAX);
   EXPECT_EQ(NumText::Strtol("-99999999999", nullptr, 10), INT32_MIN);
@@ -196,10 +201,8 @@
   EXPECT_EQ(NumText::Strtoul("4294967295", nullptr, 10), 4294967295u);
   EXPECT_EQ(NumText::Strtoul("4294967296", nullptr, 10), UINT32_MAX);
   EXPECT_EQ(NumText::Strtoul("-1", nullptr, 10), UINT32_MAX);
-  const char *none = "abc";
-  EXPECT_EQ(NumText::Strtol(none, &end, 10), 0);
-  // An end pointer still at the start tells a text without a number from one that reads as 0.
-  EXPECT_EQ(end, none);
+  // A count of 0 tells a text without a number from one that reads as 0.
+  ExpectStrtol("abc", 10, 0, 0);
 }
 
 } // namespace
